The space-order tests do not pin down the Morton order they name. A plain sort by z, then y, then x would satisfy the cube-corner check and stay within both step bounds of the scrambled grid, yet it lacks the locality that the order exists for. Nothing checks the documented rule that nodes at the same place follow their slots. `wpFetchAlongOrder`, declared beside the order, has no test at all. Please have the tests tell a real Morton walk from a row-by-row one, and cover coincident nodes and the tetrahedra handed out by the look-ahead, including near the end of the order.

The tests claim that `wpNodesInSpaceOrder` gives a Morton order, so I start by asking which wrong orders they would accept. The cube test has eight corners with x as the fastest bit, then y, then z. With only two values per axis, that sequence is also a plain sort by z, then y, then x. The cube therefore fixes the axis priority but says nothing about how the curve nests.

The grid test should settle the question, but its final checks only bound the steps: the average must stay below 2.5e-3, and more than two fifths of the steps must be shorter than 1.5e-3. I work this out for a row-by-row walk of the 24 x 24 x 24 grid with spacing 1e-3. It has 13248 steps of 1e-3 inside rows, 552 row turns of 24e-3 and 23 layer turns of 47e-3. Over 13823 steps, that averages just under 2.0e-3, and the short steps are far above the two-fifths limit. Both expectations hold for an order that is not a Morton order at all.

Tightening the two bounds is the obvious repair, but I do not want it. A snake-like walk has nothing but unit steps and beats any Morton order on both measures, so no threshold on step length separates the two. What defines the Morton order is that it finishes each eighth of the box before starting the next, and does the same again inside each eighth. That is what the test should state directly.

The grid size suits this check. Three levels of halving cut the 23 intervals of an axis at multiples of 2.875, so the cuts fall between places 2 and 3, 5 and 6, and so on up to 20 and 21. Every cell of the third level therefore holds a block of three places a side, which is 27 nodes. No node lies on a cut, and the nearest one is an eighth of a grid step away, so rounding in the quantisation should not matter. The node at position `k` of the walk must then lie in the block whose Morton place is `k / 27`.

I compute the expected place in a small helper, `mortonPlace`, which interleaves three bits per axis with x fastest, in agreement with the cube test. For the row-by-row walk, position 3 is the grid node (3, 0, 0). Its block is (1, 0, 0) with place 1, while `3 / 27` is 0, so the new check fails at once, whereas the present bounds let that walk through. In a true Morton walk, the block (1, 0, 0) begins at position 27. I do not pin the order inside a block, because that depends on finer quantisation levels, which this test has no reason to fix. The step bounds stay as they are, since they still describe the locality in readable terms.

The second gap is ties. The header promises that nodes with equal keys come in slot order, and coincident nodes probably do occur where parts meet. The grid has no two nodes at one place, so it cannot exercise the rule. I build 4000 nodes dealt out in turn to the corners of a cube, which puts 500 nodes on each corner with their slots eight apart. The expected slot at position `k` is then `k / 500 + k % 500 * 8`: position 1 holds slot 8, position 499 holds slot 3992, and position 500 moves to the next corner with slot 1. An unstable sort on the key alone could shuffle each group of 500 without the present tests noticing.

The third gap is `wpFetchAlongOrder`. Its prefetches have no observable result, but its callbacks do: `two` receives the tetrahedra of the node two places on, and `one` those of the node one place on when `withOne` is set. An offset error there would probably only cost speed in the passes that use it, so a direct test is the practical way to catch one.

For that test I fill the order by hand instead of taking it from `wpNodesInSpaceOrder`, so that a fault in the ordering cannot blur a fault in the look-ahead. There are five places with unrelated labels, and the node at place q lists tetrahedra 2q and 2q + 1 with a null entry between them, because the function skips nulls. At place 0, `two` must get tetrahedra 4 and 5, and `one` must get 2 and 3 if it is enabled. At place 3, `two` gets nothing and `one` gets 8 and 9. At place 4, both stay empty. Running every place with both values of `withOne` covers the end of the order and the switch.

Ownership needs some care in this test. The model header says that the arrays a record owns live on the C heap and are released with the model, so the node lists come from `std::calloc`, which also supplies the null middle entry. The tetrahedra themselves sit in a local vector and never enter the model's own `tets` array, so `free_model` should not release them. They also outlive that call.

The opening comment describes the subject of these tests as a permutation in Morton order, so it has to mention the slot rule and the look-ahead as well. The only further requirement is `<cstdlib>` for the allocation. Everything here is test code, and the expectations follow from the documented behaviour, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The order of the nodes through space: a permutation of the filled slots in Morton order of
-// the coordinates, whatever the labels.
+// the coordinates, whatever the labels, with nodes at one place in the order of their slots; and
+// the tetrahedra that a walk of the order looks ahead to.
 #include "model/wpspaceorder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -28,6 +30,14 @@
   return m;
 }
 
+// The place of block (i, j, k) of 8 x 8 x 8 blocks on the Morton curve, x the fastest bit.
+size_t mortonPlace(size_t i, size_t j, size_t k) {
+  size_t place = 0;
+  for (int bit = 0; bit < 3; ++bit)
+    place |= ((i >> bit & 1) | (j >> bit & 1) << 1 | (k >> bit & 1) << 2) << (3 * bit);
+  return place;
+}
+
 TEST(WpSpaceOrder, CubeCornersInMortonOrderWithGaps) {
   wpGlobalsReset();
   // The corners of a cube, x the fastest bit of the curve, then y, then z; labels unrelated to
@@ -39,6 +49,22 @@
   const WpWorkArray<int32_t> order = wpNodesInSpaceOrder(m);
   ASSERT_EQ(order.size(), 8u);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(order[static_cast<size_t>(k)], labels[k] - 1) << k;
+  free_model(m);
+}
+
+TEST(WpSpaceOrder, CoincidentNodesFollowTheirSlots) {
+  wpGlobalsReset();
+  // Nodes dealt out in turn to the corners of a cube: 500 share each corner, eight slots apart.
+  std::vector<std::array<double, 3>> pts;
+  for (int k = 0; k < 4000; ++k)
+    pts.push_back({1.0 * (k & 1), 1.0 * (k >> 1 & 1), 1.0 * (k >> 2 & 1)});
+  std::vector<int32_t> labels(pts.size());
+  std::iota(labels.begin(), labels.end(), 1);
+  wpMesh* m = pointModel(pts, labels, 4000);
+  const WpWorkArray<int32_t> order = wpNodesInSpaceOrder(m);
+  ASSERT_EQ(order.size(), pts.size());
+  for (int32_t k = 0; k < 4000; ++k)
+    EXPECT_EQ(order[static_cast<size_t>(k)], k / 500 + k % 500 * 8) << k;
   free_model(m);
 }
 
@@ -80,6 +106,13 @@
   }
   EXPECT_LT(sum / static_cast<double>(first.size() - 1), 2.5e-3);
   EXPECT_GT(unit, static_cast<int>(first.size()) * 2 / 5);
+  // A walk row by row keeps to these bounds too. The curve fills each cell of its third level
+  // before the next: a block of three grid places a side, 27 nodes.
+  const auto block = [](double c) { return static_cast<size_t>(std::lround(c * 1e3)) / 3; };
+  for (size_t k = 0; k < first.size(); ++k) {
+    const iNodeP* n = m->nodes[first[k]];
+    ASSERT_EQ(mortonPlace(block(n->x), block(n->y), block(n->z)), k / 27) << k;
+  }
   free_model(m);
 }
 
@@ -90,4 +123,32 @@
   free_model(m);
 }
 
+TEST(WpSpaceOrder, FetchHandsOutTheTetrahedraOneAndTwoPlacesOn) {
+  wpGlobalsReset();
+  // The node at place q lists tetrahedra 2q and 2q + 1 with an empty entry between them.
+  const std::vector<int32_t> labels = {4, 1, 6, 3, 5};
+  wpMesh* m = pointModel(std::vector<std::array<double, 3>>(5), labels, 6);
+  std::vector<iTetEP> tets(10);
+  WpWorkArray<int32_t> order(5);
+  for (size_t q = 0; q < 5; ++q) {
+    order[q] = labels[q] - 1;
+    iNodeP* n = m->nodes[order[q]];
+    n->tetCount = 3;
+    n->tets = static_cast<iTetEP**>(std::calloc(3, sizeof(iTetEP*)));  // released with the model
+    n->tets[0] = &tets[2 * q];
+    n->tets[2] = &tets[2 * q + 1];
+  }
+  using List = std::vector<const iTetEP*>;
+  const auto at = [&](int32_t q) { return q < 5 ? List{&tets[2 * q], &tets[2 * q + 1]} : List{}; };
+  for (int32_t p = 0; p < 5; ++p)
+    for (bool withOne : {false, true}) {
+      List two, one;
+      wpFetchAlongOrder(m, order, p, [&](const iTetEP* t) { two.push_back(t); }, withOne,
+                        [&](const iTetEP* t) { one.push_back(t); });
+      EXPECT_EQ(two, at(p + 2)) << p;
+      EXPECT_EQ(one, withOne ? at(p + 1) : List{}) << p;
+    }
+  free_model(m);
+}
+
 }  // namespace
